Importing an operator file stops at the first fault. Someone who edits the lists by hand fixes one mistake, runs the import again and meets the next. A message about a bad entry also does not say which entry it means, which is slow to trace in a long list. A refused import should report the faults of the whole file in a single std::invalid_argument, one to a line, with the list name and the entry's position for faults inside an entry. Repeated ids belong in the same report. Checking a single entry through Normalize should behave as it does today.

Import works through the document and throws as soon as something is wrong. An unknown list name throws inside the first loop, a list that is not an array throws in the second, and each entry goes through Normalize, which throws on its first fault. A repeated id is found last, inside the transaction, when RemoveOperatorEntry returns true for an id that has already been put. So one run never reports more than one fault.

The second weakness is the wording. The messages that Normalize throws name the kind or the member, such as "ad entries need an id", but they carry no position, because Normalize receives one entry and does not know where it came from. Import does know the position, yet it lets the exception pass through untouched. With a hundred entries in a list, that message leaves the operator searching.

The smallest remedy would be to wrap the Normalize call in Import in a try block and prefix the message with the position. That fixes the wording but still yields only the first fault of each entry, so an entry with two mistakes would need two more runs. I prefer to gather faults at the level where they are found, so the checks of an entry have to continue after a failure instead of leaving the function.

I therefore turn the body of Normalize into a file-local function, Complete, which takes a vector of problems and adds a message for each fault. Normalize becomes a thin wrapper that throws the first message if there is one. The checks keep their order: object first, then unknown members, then the missing id, then the members one after another. The first message collected is therefore the one Normalize throws today. That matters because the admin command also normalizes single entries, and it should see no difference.

Checked still reports a bad value by throwing, and I leave that alone. Complete catches std::invalid_argument around each member and records its text. The value goes in through emplace, whose arguments are evaluated before anything is inserted, so a member at fault is simply absent from the result rather than present as null. An entry that is not an object has no members to look at, so Complete records that one fault and returns an empty object.

In Import, the unknown list names and the lists that are not arrays go into the same vector with their present texts. Each fault of an entry gets a prefix made of the list name and the entry's position, counted from 1, because a person reads the file that way. If anything was collected, Import joins the messages with line breaks and throws once. A document that is not an object still throws at once, since there is nothing further in it to check.

Repeated ids need to move. If they stayed in the transaction, they would surface only after every other fault was gone, which is the round trip I want to avoid. I count the ids of each list in a std::map while the entries are being completed, and I record the message when the count reaches 2. An id used three times is then named once, with the same text as today. The map is local to the loop over kinds, so the same id in two different lists remains allowed.

One trap lies in the defaults. An entry without an id is completed with id 0, so two such entries would look like a repeat of id 0, on top of the two messages saying that an id is needed. Before counting, I check that the original entry has an id and that the completed one kept it. The second condition covers an id that Checked refused. An entry with a usable id but some other fault still counts, so its repeat is reported in the same run.

Take a document where "adsList" is an empty array and "adList" holds {"idd": 7}, {"id": 3}, the number 5 and {"id": 3}. Today the import throws "unknown list adsList". Once that is corrected it throws "unknown member idd in a ad entry", then "ad entries must be objects" for the number, and finally "id 3 appears twice in adList". That is four refused runs, and it assumes that the operator corrects idd to id rather than just deleting it.

With the new lines, the first run gives five lines: "unknown list adsList", "adList entry 1: unknown member idd in a ad entry", "adList entry 1: ad entries need an id", "adList entry 3: ad entries must be objects" and "id 3 appears twice in adList". A file whose only fault is a misspelt list or a repeated id gives exactly the text it gives now. A file with one bad entry gives the present text behind the prefix, and that is the change in wording a caller can notice.

The transaction gets simpler as a result. By the time it starts, the ids within each list are distinct, so it clears the kind and puts each entry, with no need for RemoveOperatorEntry as a probe. The exception for a repeated id no longer relies on a rollback, because the store has not been touched. A store may run the work more than once, and that stays harmless, since the lambda only reads the prepared lists.

A test should pin the five lines above in their order, and check that the stored entries are unchanged after such a refusal. It should also cover an id used three times being named once, two entries without ids producing no message about id 0, and the same id in two lists being accepted. For Normalize, an entry with two faults should still throw only the first message, without a prefix. Any existing test that compares the whole message of a refused import entry still has to be checked, because the prefix would affect it.

@@ -3,10 +3,12 @@
  * between one JSON document and the store. Import validates and completes every entry in memory,
  * then replaces the lists it was given inside one transaction. Export reads the stored entries
  * back into a document of the same shape, which Import accepts. Bad input is reported by
- * std::invalid_argument with a message naming the list, member or id at fault.
+ * std::invalid_argument with a message naming the list, member or id at fault; Import gathers the
+ * faults of the whole document into one message, one to a line.
  */
 #include "server/OperatorCatalog.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "server/DateTimeText.h"
@@ -108,36 +110,60 @@
     return kind + "List";
 }
 
-nlohmann::json OperatorCatalog::Normalize(const std::string& kind, const nlohmann::json& entry) {
+namespace {
+
+// The work behind Normalize. Adds a message to problems for each fault, in the order of the checks,
+// and leaves a member at fault out of the result.
+nlohmann::json Complete(const std::string& kind, const nlohmann::json& entry,
+                        std::vector<std::string>& problems) {
     const auto& members = Members(kind);
-    if (!entry.is_object()) throw std::invalid_argument(kind + " entries must be objects");
+    nlohmann::json normalized = nlohmann::json::object();
+    if (!entry.is_object()) {
+        problems.push_back(kind + " entries must be objects");
+        return normalized;
+    }
     // Refusing unknown members catches a misspelt name, which would otherwise vanish and leave the
     // default in its place.
     for (const auto& [key, value] : entry.items()) {
         bool known = false;
         for (const auto& member : members) known = known || key == member.name;
-        if (!known) throw std::invalid_argument("unknown member " + key + " in a " + kind + " entry");
+        if (!known) problems.push_back("unknown member " + key + " in a " + kind + " entry");
     }
     // The id has no usable default: entries lacking one would all become id 0.
-    if (!entry.contains("id")) throw std::invalid_argument(kind + " entries need an id");
-    nlohmann::json normalized = nlohmann::json::object();
+    if (!entry.contains("id")) problems.push_back(kind + " entries need an id");
     for (const auto& member : members) {
         auto found = entry.find(member.name);
-        // The result holds every member of the kind. An ad entry of just {"id": 7} comes out with
+        // Without faults the result holds every member. An ad entry of just {"id": 7} comes out with
         // all eight, such as platform 0, active false and an empty language.
-        normalized[member.name] = found == entry.end() ? Default(member.type) : Checked(member, *found);
-    }
+        try {
+            normalized.emplace(member.name, found == entry.end() ? Default(member.type)
+                                                                 : Checked(member, *found));
+        } catch (const std::invalid_argument& fault) {
+            problems.push_back(fault.what());
+        }
+    }
+    return normalized;
+}
+
+}  // namespace
+
+nlohmann::json OperatorCatalog::Normalize(const std::string& kind, const nlohmann::json& entry) {
+    std::vector<std::string> problems;
+    nlohmann::json normalized = Complete(kind, entry, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems.front());
     return normalized;
 }
 
 void OperatorCatalog::Import(Store& store, const nlohmann::json& document) {
     if (!document.is_object()) throw std::invalid_argument("the operator file must hold one JSON object");
+    // Faults are gathered rather than thrown one by one, so that a single run names them all.
+    std::vector<std::string> problems;
     // List names are checked first, so a misspelt list stops the import instead of being passed
     // over.
     for (const auto& [key, value] : document.items()) {
         bool known = false;
         for (const auto& kind : Kinds()) known = known || key == ListName(kind);
-        if (!known) throw std::invalid_argument("unknown list " + key);
+        if (!known) problems.push_back("unknown list " + key);
     }
     std::vector<std::pair<std::string, std::vector<nlohmann::json>>> lists;
     for (const auto& kind : Kinds()) {
@@ -145,26 +171,41 @@
         // A list left out keeps its stored entries, whereas an empty array goes on to clear its
         // kind.
         if (list == document.end()) continue;
-        if (!list->is_array()) throw std::invalid_argument(ListName(kind) + " must be an array");
+        if (!list->is_array()) {
+            problems.push_back(ListName(kind) + " must be an array");
+            continue;
+        }
         std::vector<nlohmann::json> entries;
-        for (const auto& entry : *list) entries.push_back(Normalize(kind, entry));
+        std::map<std::int64_t, int> uses;
+        for (const auto& entry : *list) {
+            std::vector<std::string> faults;
+            entries.push_back(Complete(kind, entry, faults));
+            // Positions count from 1, as a person reading the file would.
+            std::string place = ListName(kind) + " entry " + std::to_string(entries.size()) + ": ";
+            for (const auto& fault : faults) problems.push_back(place + fault);
+            // A missing id was defaulted to 0 and a faulty one left out; neither is a repeat.
+            if (!entry.contains("id") || !entries.back().contains("id")) continue;
+            const auto& id = entries.back()["id"];
+            // Only the second use is reported, so an id used three times is named once.
+            if (++uses[id.get<std::int64_t>()] == 2) {
+                problems.push_back("id " + id.dump() + " appears twice in " + ListName(kind));
+            }
+        }
         lists.emplace_back(kind, std::move(entries));
     }
-    // Starts only after every list has passed validation, so a malformed entry throws before the
-    // store is touched.
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        throw std::invalid_argument(message);
+    }
+    // Starts only after every list has passed validation, so a malformed entry or a repeated id
+    // throws before the store is touched.
     store.Transact([&](StoreSession& session) {
         for (const auto& [kind, entries] : lists) {
             session.ClearOperatorEntries(kind);
             for (const auto& entry : entries) {
-                // The kind was just cleared, so an entry found under this id can only come from
-                // earlier in the same list. With ids 3, 5, 3 the third removal succeeds and the
-                // import throws.
-                if (!session.RemoveOperatorEntry(kind, entry["id"].get<std::int64_t>())) {
-                    session.PutOperatorEntry(kind, entry["id"].get<std::int64_t>(), entry.dump());
-                } else {
-                    throw std::invalid_argument("id " + entry["id"].dump() + " appears twice in " +
-                                                ListName(kind));
-                }
+                // The ids of a list are distinct by now, so no entry replaces another.
+                session.PutOperatorEntry(kind, entry["id"].get<std::int64_t>(), entry.dump());
             }
         }
     });
